Checking of `all()` and `exists()` over a list literal is too loose. In `['tcp', 'udp'].exists(p, p > 1)` the variable counts as dyn, so the kind mismatch surfaces only when the rule is evaluated. When the elements written in the literal share one known kind, the variable should have that kind, so that such a rule is refused at compile time. Mixed and empty literals should stay dyn.

`Macro` derives the variable's type from the range's type alone. A map gives string keys, and a list with a schema gives the type of the schema's `items`. Everything else leaves `element` as a default `Type`, which is dyn. A list literal always ends up there, because the `kList` case sets `node.type = {Kind::kList}` without a schema. The checker has already visited the elements and knows their kinds, but it drops that knowledge just before the predicate is checked.

One option is to give the literal's type a synthetic `crd::Schema` whose `items` describe the elements. `Type` only holds a raw pointer to a schema, though, so something would have to own that object for as long as the nodes refer to it. It is simpler to let `Macro` look at the range node itself. The limit is that only a literal written directly as the range benefits. A literal that arrives through a ternary or another macro's variable has no elements on its own node, so its variable stays dyn as it does today.

The literal can have two forms by the time `Macro` sees it. A list made only of literals is built once during checking, so its elements are in `literal.items`; any other list is still a `kList` node with its elements in `args`. `ElementType` has to read both, otherwise `['tcp', 'udp']` or `[self.a, self.b]` would be missed. If any two elements differ in kind, or there are no elements, the answer is dyn. A single dyn element next to a string also gives dyn, since it may hold anything. When the kinds agree but the schemas differ, I keep the kind and drop the schema, so that fields selected from a map element are not checked against the wrong declaration.

For `['tcp', 'udp'].exists(p, p > 1)`, `element` is dyn today, the predicate passes as a possible match, and the mismatch is left to the evaluation. With the new lines `element` is `Kind::kString`, and the ordering check should then refuse string against int. For `[1, 'a'].all(x, x > 0)`, `element` is dyn before and after, so that rule still compiles. This is deliberately stricter: a rule whose ill-typed part is never reached at run time, perhaps behind `||`, compiles today and will be refused. `Compile` already promises to refuse calls whose argument types cannot fit, so I accept that.

Tests should pin down the refusal for a literal of texts and for a list of two declared string fields, which exercises both forms. They should also show that `['tcp', 'udp'].exists(p, p == 'tcp')` compiles and that mixed and empty literals are still accepted with a predicate such as `x > 0`. A list of two objects with different schemas should still allow selecting a field that only one of them declares. Map keys and lists from the schema keep their current types, because those two branches move into the helper with the same conditions.

@@ -106,7 +106,8 @@
         node.type = {node.literal.kind};
         return Ok();
       case NodeKind::kList: {
-        // The type carries no schema, so a macro over a list literal sees its elements as dyn.
+        // The type carries no schema to describe the elements. A macro over the literal reads them
+        // from the node instead, see ElementType.
         node.type = {Kind::kList};
         // A list of literals is built once here rather than on every evaluation.
         if (std::all_of(node.args.begin(), node.args.end(),
@@ -354,6 +355,43 @@
     return Ok();
   }
 
+  // The type of a macro's variable over range, which has been visited. Dyn when nothing is known
+  // of the elements or they differ in kind.
+  static Type ElementType(const Node& range) {
+    if (range.type.kind == Kind::kMap) {
+      return {Kind::kString};
+    }
+    if (range.type.kind == Kind::kList && range.type.schema != nullptr) {
+      return TypeOf(range.type.schema->items.get());
+    }
+    // A list literal made only of literals has been folded into one value by now; any other still
+    // has its elements as arguments.
+    std::vector<Type> types;
+    if (range.kind == NodeKind::kLiteral && range.literal.items != nullptr) {
+      for (const Val& item : *range.literal.items) {
+        types.push_back({item.kind});
+      }
+    } else if (range.kind == NodeKind::kList) {
+      for (const auto& arg : range.args) {
+        types.push_back(arg->type);
+      }
+    }
+    if (types.empty()) {
+      return {};
+    }
+    Type common = types.front();
+    for (const Type& t : types) {
+      if (t.kind != common.kind) {
+        return {};
+      }
+      // As with the branches of a ternary, the schema is kept only if all share it.
+      if (t.schema != common.schema) {
+        common.schema = nullptr;
+      }
+    }
+    return common;
+  }
+
   Result<void> Macro(Node& node) {
     Node& range = *node.args[0];
     // Visited before the variable enters scope, so in t.all(t, p) the first t refers to something
@@ -366,12 +404,7 @@
     if (node.name == "self" || node.name == "oldSelf") {
       return Fail(node, fmt::format("'{}' cannot name a macro variable", node.name));
     }
-    Type element;
-    if (range.type.kind == Kind::kMap) {
-      element = {Kind::kString};
-    } else if (range.type.kind == Kind::kList && range.type.schema != nullptr) {
-      element = TypeOf(range.type.schema->items.get());
-    }
+    const Type element = ElementType(range);
     // Slots are never reused, so nested and neighbouring macros cannot overwrite each other's
     // variable. Macros inside the range were visited earlier and have lower numbers.
     node.slot = result_.slots++;
